The editor window tests try Undo and Redo only after a Delete, and judge them by block count and level number. A step that gives back the right length with the wrong sound, or loses the selection, would pass. For every command that makes an undo level, the tests should require Undo to restore the earlier sound and selection exactly, and Redo to restore the command's result. They should also pin down that an edit made after undoing replaces what could be redone, and that Save All writes the level reached. Users rely on the history to recover their recordings.

The command table judges each command with a `done` predicate over the editor. For Undo that predicate is `e.Blocks() == 60 && e.UndoLevel() == 0`, and for Redo it is `e.Blocks() == 50 && e.UndoLevel() == 1`. Both rows prepare the editor by deleting blocks 11 to 20 of a 60-block take. The predicates therefore establish that the level number and the length moved, and they establish nothing about which blocks are now played.

That is a weak check for an undo history. Suppose Undo returned to level 0 but presented a 60-block list whose positions 11 to 20 pointed at the wrong blocks. `Blocks()` would be 60, `UndoLevel()` would be 0, and the row would pass. The same holds for a Redo that ends with 50 blocks taken from the wrong places. An undo that loses the selected range would pass as well, because neither predicate looks at the selection.

The editor promises more than this. Undo goes back one level and restores the selection on which the undone operation was made, and Redo goes up one level to the selection the operation left. The window offers both as ordinary commands, so the tests of the window are a natural place to hold it to that promise. The promise covers every operation that pushes a level, so checking it after a single Delete is too narrow.

The existing table already knows how to prepare each command, which action triggers it and what answer its prompt needs. I want to reuse that instead of writing a second table for the history. The one fact it lacks is whether a command makes a level of its own. I add `makesLevel` to `CommandCase`, true by default, and set it to false for Undo, Redo, Copy and Select All. The default suits the editing operations, so their rows stay as they are.

I could leave the flag out and let the test compare `TopLevel()` before and after the command, returning early when it has not grown. That would hide a fault: an effect that wrongly published no level would look just like Copy, and the test would skip it. With the flag, the test states what it expects, `top + 1` or `top`, and the commands that make no level get a real check too. For Undo the top is 1 before and after, and for Copy it is 0 both times.

The comparison needs a snapshot. `Moment` holds the whole sound as bytes, the start and end of the selection, and the undo level. `Now()` fills it by reading every position through `ReadPosition`, the `SoundSource` call that serves the current level. I compare whole sounds instead of sampling a few frames, because a wrong segment can sit anywhere in the list. The take has 60 short blocks, so a full read is cheap.

`ExpectMoment` checks the level and the selection bounds with `EXPECT_EQ`, but it compares the sound with `EXPECT_TRUE` on an equality. Handing two large byte arrays to `EXPECT_EQ` would make a failure print their contents, which helps nobody. The message gives the block count instead, which already separates a wrong length from wrong contents. I leave `CursorBlock` out on purpose: the editor's contract for Undo and Redo speaks of the selection, and I do not want the test to invent a rule for the cursor.

The parameterised test triggers the command from its menu action, takes a second snapshot, and then goes through Undo and Redo twice. The second round matters because stepping through the history must not alter the levels it visits. A Redo that damaged the saved state of level 0 would survive one round and fail in the next. The test also requires the sound after the command to differ from the sound before it, since otherwise the comparison with `before` would prove nothing.

Take Delete with blocks 11 to 20 selected. `before` holds 60 blocks, the selection 11 to 20 and level 0, while `after` holds 50 blocks and level 1. Under the present predicates, an Undo that returns 60 blocks in a wrong order satisfies `e.Blocks() == 60 && e.UndoLevel() == 0`. Under the new test the same result fails on `now.sound == expected.sound`. If the selection came back as 11 to 11, `selEnd` would fail with 11 against 20.

The single-step test cannot show what happens to levels that have been undone and are then replaced. A second test makes a Delete and a Fade Out, undoes both, and checks that the top level is still 2 while the current level is 0. It then cuts blocks 1 to 5. The top level must become 1, and the sound must be the opened one without its first five blocks, that is 55 blocks. A Redo at that point must leave everything as it is.

After that cut, one more Undo has to give the opened sound with the selection 1 to 5. This is a detail worth fixing in a test. Level 0 was first left by a Delete made on 11 to 20, and it is then left again by a cut made on 1 to 5. The selection to restore belongs to the operation actually being undone, so a stale 11 to 20 would be a fault. `ExpectMoment({opened.sound, 1, 5, 0})` states this directly.

The last test concerns what a user keeps in the end. The exporter reads the edited sound at the current level, so a save after Undo or Redo must contain that level and no other. I build two edits, a Delete and then a Fade In over 21 to 30 of the shortened sound, and keep the sound of levels 0, 1 and 2. Save All then runs after each Undo and each Redo, and each WAV file's data after the 44 header bytes is compared with the kept sound.

The Fade In is there for a reason. The Delete only leaves blocks out, so level 1 still reads the take alone, whereas the effect appends processed blocks to the edit file. Level 2 therefore mixes both files, and a save after the final Redo has to read from each of them. Every save gets a name made from the step and the level, so no file is written over another, and a failure tells which step produced it.

I considered sending the undone sound through the player as well, but the last half of its buffer ring is only partly filled for a 50-block sound, and how that shows in the bytes sent would still have to be checked. That belongs to a test of the player. Apart from the new field, the existing rows keep their predicates and their playback expectations, so no present check becomes weaker, and everything the new tests call is part of the editor, the window or the test doubles already in use.

@@ -165,6 +165,27 @@
     void Select(uint32_t from, uint32_t to) { ::Select(E(), from, to); }
     int16_t LeftAt(uint32_t position, int frame = 0) { return ::LeftAt(E(), position, frame); }
 
+    // What the history steps between: the whole sound, the selected range and the level.
+    struct Moment {
+        QByteArray sound;
+        uint32_t selStart, selEnd;
+        uint16_t level;
+    };
+    Moment Now() {
+        QByteArray sound(qsizetype(E().Blocks()) * base::BlockBytes, '\0');
+        for (uint32_t p = 1; p <= E().Blocks(); ++p) {
+            E().ReadPosition(p, sound.data() + qsizetype(p - 1) * base::BlockBytes);
+        }
+        return {sound, Marks().SelStart, Marks().SelEnd, E().UndoLevel()};
+    }
+    void ExpectMoment(const Moment& expected) {
+        const Moment now = Now();
+        EXPECT_EQ(now.level, expected.level);
+        EXPECT_EQ(now.selStart, expected.selStart);
+        EXPECT_EQ(now.selEnd, expected.selEnd);
+        EXPECT_TRUE(now.sound == expected.sound) << E().Blocks() << " blocks, another sound";
+    }
+
     testsupport::TempDir dir;
     testsupport::RecorderRig rig;
     std::unique_ptr<record::Recorder> recorder;
@@ -190,6 +211,7 @@
     std::function<void(operations::Editor&)> setUp;
     std::function<bool(const operations::Editor&)> done;
     bool stopsPlayback = true; // every editing command does; Select All is none
+    bool makesLevel = true;    // a new undo level; Undo, Redo, Copy and Select All make none
 };
 void PrintTo(const CommandCase& c, std::ostream* os) {
     *os << c.name;
@@ -198,10 +220,12 @@
 const CommandCase Commands[] = {
     {"Undo", "menuUndo", "SBtnUndo", "Ctrl+Z", "",
      [](operations::Editor& e) { Select(e, 11, 20), e.Delete(); },
-     [](const operations::Editor& e) { return e.Blocks() == 60 && e.UndoLevel() == 0; }},
+     [](const operations::Editor& e) { return e.Blocks() == 60 && e.UndoLevel() == 0; },
+     true, false},
     {"Redo", "menuRedo", "SBtnRedo", "Ctrl+Y", "",
      [](operations::Editor& e) { Select(e, 11, 20), e.Delete(), e.Undo(); },
-     [](const operations::Editor& e) { return e.Blocks() == 50 && e.UndoLevel() == 1; }},
+     [](const operations::Editor& e) { return e.Blocks() == 50 && e.UndoLevel() == 1; },
+     true, false},
     {"Cut", "menuCut", "SBtnCut", "Ctrl+X", "", [](operations::Editor& e) { Select(e, 11, 20); },
      [](const operations::Editor& e) {
          return e.Blocks() == 50 && e.ClipBlocks() == 10 && LeftAt(e, 11) == 2100;
@@ -209,7 +233,8 @@
     {"Copy", "menuCopy", "SBtnCopy", "Ctrl+C", "", [](operations::Editor& e) { Select(e, 11, 20); },
      [](const operations::Editor& e) {
          return e.Blocks() == 60 && e.ClipBlocks() == 10 && e.UndoLevel() == 0;
-     }},
+     },
+     true, false},
     {"Paste", "menuPaste", "SBtnPaste", "Ctrl+V", "",
      [](operations::Editor& e) { Select(e, 11, 20), e.Copy(), Select(e, 30, 30); },
      [](const operations::Editor& e) {
@@ -222,7 +247,7 @@
      [](const operations::Editor& e) {
          return e.CurrentSelection().SelStart == 1 && e.CurrentSelection().SelEnd == 60;
      },
-     false},
+     false, false},
     {"FadeIn", "menuFadeIn", "SBtnFadeIn", "", "", [](operations::Editor& e) { Select(e, 11, 20); },
      [](const operations::Editor& e) {
          return LeftAt(e, 11) == 0 && LeftAt(e, 20, 4409) == 2000 && LeftAt(e, 21) == 2100;
@@ -282,6 +307,33 @@
     }
 }
 
+// Twice round, since a step through the history must leave the levels it visits as they were.
+TEST_P(EditorCommand, UndoGivesBackWhatWasThereAndRedoWhatTheCommandMade) {
+    const CommandCase& c = GetParam();
+    c.setUp(E());
+    const Moment before = Now();
+    const uint16_t top = E().TopLevel();
+    if (*c.answer) {
+        dialogs.inputAnswers = {c.answer};
+    }
+    form->findChild<QAction*>(c.action)->trigger();
+    EXPECT_EQ(E().TopLevel(), top + (c.makesLevel ? 1 : 0));
+    if (!c.makesLevel) {
+        return; // nothing of its own to undo
+    }
+    const Moment after = Now();
+    EXPECT_EQ(after.level, before.level + 1);
+    EXPECT_FALSE(after.sound == before.sound) << "the command changed no sound";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        form->menuUndo->trigger();
+        ExpectMoment(before);
+        form->menuRedo->trigger();
+        ExpectMoment(after);
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, EditorCommand, ::testing::ValuesIn(Commands),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -453,6 +505,58 @@
     form->menuFadeOutClick();
     form->menuFadeOutClick();
     EXPECT_EQ(dialogs.messages, QStringList{operations::HistoryTrimmedText});
+}
+
+TEST_F(FormEditTest, AnEditAfterUndoReplacesTheLevelsAboveIt) {
+    const Moment opened = Now();
+    Select(11, 20);
+    form->menuDelete->trigger();
+    Select(31, 40);
+    form->menuFadeOut->trigger();
+    form->menuUndo->trigger();
+    form->menuUndo->trigger();
+    EXPECT_EQ(E().UndoLevel(), 0);
+    EXPECT_EQ(E().TopLevel(), 2); // both can still be redone
+    Select(1, 5);
+    form->menuCut->trigger();
+    EXPECT_EQ(E().TopLevel(), 1);
+    const Moment cut = Now();
+    EXPECT_TRUE(cut.sound == opened.sound.mid(5 * base::BlockBytes));
+    form->menuRedo->trigger(); // nothing is left above the cut
+    ExpectMoment(cut);
+    form->menuUndo->trigger();
+    ExpectMoment({opened.sound, 1, 5, 0}); // the cut's selection, not the delete's
+}
+
+// The saves read the sound at the current level, wherever Undo and Redo have gone.
+TEST_F(FormEditTest, SaveAllWritesTheLevelThatUndoAndRedoReach) {
+    settings.SetOutputFormat(true);
+    std::vector<QByteArray> levels = {Now().sound};
+    Select(11, 20);
+    form->menuDelete->trigger();
+    levels.push_back(Now().sound);
+    Select(21, 30);
+    form->menuFadeIn->trigger(); // its blocks come from the edit file
+    levels.push_back(Now().sound);
+    auto expectSaved = [&](const char* step, size_t level) {
+        SCOPED_TRACE(testing::Message() << step << " to level " << level);
+        ASSERT_EQ(E().UndoLevel(), level);
+        const QString target =
+            QString::fromStdString(dir.file(step)) + QString::number(level) + ".wav";
+        dialogs.saveAnswers = {target};
+        form->menuSaveAll->trigger();
+        QFile wav(target);
+        ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(wav.readAll().mid(44) == levels[level]) << "the file holds another sound";
+    };
+    for (size_t level = levels.size() - 1; level-- > 0;) {
+        form->menuUndo->trigger();
+        expectSaved("undo", level);
+    }
+    for (size_t level = 1; level < levels.size(); ++level) {
+        form->menuRedo->trigger();
+        expectSaved("redo", level);
+    }
 }
 
 TEST_F(FormEditTest, MenusWithSeparatorsAndFixedCaptionsFit) {
